The wheel-scrolled panel lists give no sign that more content lies above or below the visible rows, or how far down the reader is. Show the scroll position at the list's right edge when the content is taller than the area, and leave lists that fit unmarked.

PanelList::finish receives the full content height, pops the clip and clamps offset_ to the range from 0 to the content height minus the height of rect_. That is the first point where the content height, the area height and a valid offset are all known, yet the result is only stored. With content 900 high in a 300-high area and an offset of 600, the list is at its end, but it draws nothing that tells this position apart from an offset of 200.

I want to draw a thin thumb in finish, right after the clamp. The kit has a ScrollArea that takes a thumb colour, but it lays its content out through its own Ui, while callers here paint rows from top(), so moving to it would change every list panel. The constructor is too early, since it does not know the height. finish has no theme and its signature has to stay, so I use a half-transparent mid grey, which should be readable over both dark and light backgrounds. Painter takes premultiplied colours, so mid grey at alpha 128 is written with channels of 64.

The thumb's length is the visible share of the content: 300 * 300 / 900 gives 100, and at offset 600 its top sits 200 below the top of the area, so it ends exactly at the bottom edge. For content 9000 high the share would be only 10, so I keep a minimum of 24, capped at the area height for very short areas. The travel is computed from the actual length, so at offset 8700 the thumb starts at 276 and still ends at 300. Content that fits has a range of 0 and draws nothing, which also avoids dividing by zero, and an area without height is skipped.

The clip is already popped, but the thumb lies within the height of rect_, 2 points in from its right edge. It covers a 4-point strip over the rows, and being translucent it leaves text there readable. It is only an indicator and takes no pointer input, so row clicks are unaffected. The stored offset is computed as before. A test should pin down that fitting content adds no shape, that overflowing content adds one, and that the thumb touches the top at offset 0 and the bottom at the largest offset.

@@ -1,8 +1,9 @@
 /*
  * Provides wheel scrolling inside a clipped rectangle, plus the labels, start button and font size
  * that go with such lists. A PanelList applies the wheel and pushes the clip when built; the
- * caller paints from top() and then calls finish, which pops the clip and bounds the offset by the
- * height drawn. The offset lives in the GUI memory and so outlasts the object.
+ * caller paints from top() and then calls finish, which pops the clip, bounds the offset by the
+ * height drawn and marks the position with a thumb when the content overflows. The offset lives in
+ * the GUI memory and so outlasts the object.
  */
 #include "ui/panel_list.h"
 
@@ -39,7 +40,18 @@
     painter_.pop_clip();
     // Content 900 high in a 300-high area scrolls to 600 at most; content that fits goes back to
     // 0.
-    offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, content_height - rect_.height()));
+    const float view = rect_.height();
+    const float range = std::max(0.0f, content_height - view);
+    offset_ = std::clamp(offset_, 0.0f, range);
+    if (range > 0 && view > 0) {
+        // The thumb only shows the position; it takes no pointer input. In the case above it is 100
+        // long and starts 200 down at the full offset. Long content keeps it at least 24 long.
+        const float length = std::min(view, std::max(24.0f, view * view / content_height));
+        const float y = rect_.min.y + (view - length) * (offset_ / range);
+        const kit::Rect thumb{{rect_.max.x - 6, y}, {rect_.max.x - 2, y + length}};
+        // A half-transparent mid grey (premultiplied), to show on dark and light themes alike.
+        painter_.rect_filled(thumb, 2, kit::Rgba{64, 64, 64, 128});
+    }
 }
 
 std::shared_ptr<const kit::Galley> panel_label(kit::GuiContext& gui, std::string_view text, std::string_view family,
